Looking at a single map cell costs a full copy of its block's records. Listing the items of a cell, listing a rectangle, asking for the standing height and removing items each build a vector of every record in the block, even when the cell holds nothing or no item matches. The editor and command line ask these questions often, and crowded blocks make each one needlessly expensive. Read the records where the statics hold them, and copy a block in a removal only when something is really removed. Results, their order and the existing error behaviour must stay as they are.

The cost comes from `statics.records(block)`, which returns a `std::vector<StaticRecord>` by value. That is the right thing for a caller that edits the records and hands them back. The lookups only want to read them, and they pay for the same copy.

`itemsOnCell` shows it most clearly. It takes the whole block into a local vector, walks it by index, and keeps only the records whose `x` and `y` equal `x % 8` and `y % 8`. A block covers 64 cells, so for one cell most of that vector is usually thrown away. `standingZ` then goes through `itemsOnCell`, so it pays for the block copy and also for a second vector of `CellItem`, only to compute one maximum.

`itemsInRect` repeats the copy for every block it visits, since its innermost loop runs over the temporary from `statics.records(statics.blockNumber(bx, by))`. `removeItems` copies before it knows whether anything matches. It already avoids `setRecords` when `removed` is 0, but by then the vector has been built and discarded.

These functions are called from interactive code: the isometric view asks `itemsOnCell` for a cell, and the items panel asks `standingZ` for the current position. The command line calls `itemsInRect` and `removeItems` as well. So the reads deserve to be cheap, and none of these callers should have to change.

`StaticsMap` already offers what is needed. `recordBytes` gives a span over a block's stored bytes, 7 per record, with edits included, and `readStaticRecord` decodes one record from a pointer. I put the two together in a small template, `forEachRecord`, which passes each record and its position to a callable. Above it sits `forEachOnCell`, which does the map bounds test and the column and row test, and passes on a `CellItem`.

I prefer this to a cache of decoded records per block. A cache would have to be dropped on every `setRecords` and would hold memory for blocks that nobody asks about again. I also considered skipping empty cells through the summaries of `StaticsMap::cell`, but those are worked out a block column at a time on first use. An edit probably forces that work again, which could make a single question dearer than it is now.

A template with a callable suits this better than `std::function`, because the walk runs once per record and the callable is always a short local lambda. The callables take the record by const reference, and the visitor itself is taken as `const Visit&`. That is enough for lambdas that capture by reference and write to `items`, `top` or `removed`.

The span brings one rule that the copy did not have: it is valid only until the block is changed or saved. A visitor must therefore not touch the statics, and I state that in the comment of `forEachRecord`. The lookups take the statics as const, so their visitors respect it. In `removeItems` the counting walk has finished before `setRecords` runs, and the erasing works on a separate vector.

Take cell (9, 3) in a block of 500 records, two of which stand on that cell at positions 40 and 310. The block is (1, 0), the column is 1 and the row is 3. Today `itemsOnCell` fills a vector of 500 records and returns two items with `index` 40 and 310. Afterwards it decodes the same 500 records one at a time from the stored bytes and returns the same two items with the same indices, and the only vector is the result. The index matters because the document uses it to address a record inside its block, so the walk has to count every record and not only the matching ones.

For removal, take the same cell with an `id` that neither item has. Today the 500 records are copied, `std::erase_if` removes none, and 0 is returned. Afterwards the matches are counted in place, the count is 0, and the function returns before any copy. When both items do match, it counts 2, copies the block, erases the two and writes back 498 records. The records are then decoded twice, which I accept, because a removal that changes the block needs its own vector anyway. One lambda, `matches`, serves the count and the erase, so the returned number cannot drift from what is erased.

`standingZ` keeps its arithmetic. With land at 10 and a Surface item at z 10 with height 5, `top` starts at 10 and becomes 15, as it does now. A cell outside the statics gives no visits, so `top` stays at the land's altitude, or at 0 when the map does not contain the cell either. The final limit of 127 is applied after the walk, just as before.

In `itemsInRect` the body of the innermost loop becomes the body of a lambda. It contains no `break`, `continue` or `return`, so the move changes no control flow. Records that are not understood are still counted through `leftOut` for every visited block, and blocks and records are visited in the same order. Damaged blocks need no special case either: `records` promises none for them, and the in-place bytes follow the same rule, so the walk sees an empty span.

The bounds test in `insideStatics` stays exactly as it is, including the refusal of negative coordinates. `removeItems` at (-1, 0) has to keep returning 0, and `forEachOnCell` uses the same test before it computes a block number. The comment at the top of the file also needs a second half, because it describes where a cell is found and how changes are made and says nothing about how the records are read.

The tests should pin results, since the copying itself cannot be observed from outside. Useful checks are the `index` values for a cell whose records lie between those of other cells, and the `leftOut` count for a block with a record at column 8. A removal with an absent `id` should return 0 and leave `isModified()` false on freshly loaded statics. It is also worth asking `itemsOnCell` right after `addItem`, to confirm that the in-place read sees edited records and not only the loaded bytes.

@@ -1,12 +1,14 @@
 /*
  * Works on statics block by block, each block covering 8 × 8 cells. A cell (x, y) is found in
- * block (x / 8, y / 8), at column x % 8 and row y % 8 inside it. Each change copies a block's
- * records out of the StaticsMap, edits the copy, and hands it back with setRecords.
+ * block (x / 8, y / 8), at column x % 8 and row y % 8 inside it. Lookups read a block's records
+ * where the StaticsMap holds them. Each change copies a block's records out of the StaticsMap,
+ * edits the copy, and hands it back with setRecords.
  */
 #include "core/StaticItems.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +21,37 @@
     return x >= 0 && y >= 0 && x / 8 < statics.widthBlocks() && y / 8 < statics.heightBlocks();
 }
 
+// Calls `visit(i, record)` for every record of block `block` in file order, `i` being its place
+// among them. The records are decoded one at a time from the stored bytes, without a copy of the
+// block, so `visit` must not change the statics.
+template <typename Visit>
+void forEachRecord(const StaticsMap& statics, std::size_t block, const Visit& visit) {
+    const std::span<const unsigned char> bytes = statics.recordBytes(block);
+    const std::size_t count = bytes.size() / kStaticRecordSize;
+    for (std::size_t i = 0; i < count; ++i)
+        visit(i, readStaticRecord(bytes.data() + i * kStaticRecordSize));
+}
+
+// Calls `visit(item)` with the CellItem of every record on cell (x, y), in file order; not at all
+// for a cell outside the map. The same rule holds for `visit` as above.
+template <typename Visit>
+void forEachOnCell(const StaticsMap& statics, std::int32_t x, std::int32_t y, const Visit& visit) {
+    if (!insideStatics(statics, x, y))
+        return;
+    const std::size_t block = statics.blockNumber(x / 8, y / 8);
+    // `i` counts all records of the block, not only those of the cell, which is what CellItem
+    // keeps as `index`.
+    forEachRecord(statics, block, [&](std::size_t i, const StaticRecord& r) {
+        if (r.x == x % 8 && r.y == y % 8)
+            visit(CellItem{block, i, r});
+    });
+}
+
 } // namespace
 
 std::vector<CellItem> itemsOnCell(const StaticsMap& statics, std::int32_t x, std::int32_t y) {
     std::vector<CellItem> items;
-    if (!insideStatics(statics, x, y))
-        return items;
-    const std::size_t block = statics.blockNumber(x / 8, y / 8);
-    // `i` is the record's place in this copy of the block's records, which is what CellItem keeps
-    // as `index`.
-    const std::vector<StaticRecord> records = statics.records(block);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].x == x % 8 && records[i].y == y % 8)
-            items.push_back({block, i, records[i]});
+    forEachOnCell(statics, x, y, [&](const CellItem& item) { items.push_back(item); });
     return items;
 }
 
@@ -50,7 +70,8 @@
     // 7 (x = 23) is then excluded by the cell test.
     for (std::int32_t bx = x1 / 8; x1 <= x2 && bx <= x2 / 8; ++bx) {
         for (std::int32_t by = y1 / 8; y1 <= y2 && by <= y2 / 8; ++by) {
-            for (const StaticRecord& r : statics.records(statics.blockNumber(bx, by))) {
+            const std::size_t block = statics.blockNumber(bx, by);
+            forEachRecord(statics, block, [&](std::size_t, const StaticRecord& r) {
                 const std::int32_t x = bx * 8 + r.x, y = by * 8 + r.y;
                 // Records that are not understood are counted for every visited block, even when
                 // that block lies only partly inside the rectangle.
@@ -60,7 +81,7 @@
                 } else if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
                     items.push_back({x, y, r.id, r.z, r.hue});
                 }
-            }
+            });
         }
     }
     return items;
@@ -114,14 +135,21 @@
     if (!insideStatics(statics, x, y))
         return 0;
     const std::size_t block = statics.blockNumber(x / 8, y / 8);
+    const auto matches = [&](const StaticRecord& r) {
+        return r.x == x % 8 && r.y == y % 8 && (!id || r.id == *id);
+    };
+    // The matches are counted in place first. The block is copied and written back only when a
+    // record goes, so an unchanged block is never replaced.
+    std::size_t removed = 0;
+    forEachRecord(statics, block, [&](std::size_t, const StaticRecord& r) {
+        if (matches(r))
+            ++removed;
+    });
+    if (removed == 0)
+        return 0;
     std::vector<StaticRecord> records = statics.records(block);
-    const auto removed = std::erase_if(records, [&](const StaticRecord& r) {
-        return r.x == x % 8 && r.y == y % 8 && (!id || r.id == *id);
-    });
-    // The block is written back only when a record was removed, so an unchanged block is never
-    // replaced.
-    if (removed > 0)
-        statics.setRecords(block, records);
+    std::erase_if(records, matches);
+    statics.setRecords(block, records);
     return removed;
 }
 
@@ -129,13 +157,13 @@
                       std::int32_t x, std::int32_t y) {
     // A cell off the map counts as land at altitude 0.
     int top = map.contains(x, y) ? map.cell(x, y).altitude : 0;
-    for (const CellItem& item : itemsOnCell(statics, x, y)) {
+    forEachOnCell(statics, x, y, [&](const CellItem& item) {
         const ItemData& data = tiledata.item(item.record.id);
         // Only Surface items raise the standing height. With land at 10 and a Surface item at z 10
         // with height 5, the result is 15.
         if (data.flags & tileflag::Surface)
             top = std::max(top, item.record.z + data.height);
-    }
+    });
     return std::int8_t(std::min(top, 127));
 }
 
